When a case fails in the shop panel tests, the trace does not say which case it was: it reads "10", "0" or "500 50", and the reader has to decode it against the test source. Each looped case or round should identify itself in words in the failure output, so that a failure in a build log can be understood by itself.

All three loops already set a SCOPED_TRACE, so the failing iteration is recorded, but the text is only raw values. The bought-rows loop joins two bools through std::to_string, so a player with isBuyAdsFree set and isBuyStarter clear is traced as "10", with no hint of which digit is which flag. The open-and-close loop traces a bare "0" or "1". The buy loop prints coins and price, so the ITM_COIN case reads "500 50", which omits the one thing that makes it special: the goods being bought.

In the buy loop, the reasons for the two unusual refusals exist only as comments beside the table rows, so they never reach the output. I turn them into a name field at the front of each row and give the two ITM_HINT rows priced "50" names as well. Printing c.goods as a number would be the smaller step, but an enum value sends the reader back to the source just as "500 50" does. The trace keeps the coins and the price, now labelled, and adds whether a buy or the notice is expected. The ITM_COIN case then reads: coins are no item to buy: gameGolds=500 price="50", expects the notice.

For the two flags I stream into ::testing::Message, which writes a bool as true or false. The "10" case becomes "isBuyAdsFree=true isBuyStarter=false", using the names of the user data fields that the loop sets. Names for those rows would only repeat the flags, so that table needs no new field. The round loop needs no more than the word "round" before its number.

No expectation changes, and the coins, goods, prices and expected outcomes in the buy table keep their values and order. Because name comes first in the struct, every row has to supply it, and all four do. A passing run prints none of this text, so the wording is best checked by breaking one expected value locally and reading the failure. I see no need for a test of the trace text itself.

@@ -77,7 +77,7 @@
   qe::GameObject* coin = shop->gameObject()->findPath("ScrollView/Viewport/CoinContent");
   // One shop opened and closed again for every case: each opening reads the flags anew.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.adsFree) + std::to_string(c.starter));
+    SCOPED_TRACE(::testing::Message() << "isBuyAdsFree=" << c.adsFree << " isBuyStarter=" << c.starter);
     GData::userData().isBuyAdsFree = c.adsFree;
     GData::userData().isBuyStarter = c.starter;
     ASSERT_TRUE(PressZone(open->gameObject()));
@@ -109,7 +109,7 @@
   ButtonHandler* open = Button("StoreBtn", BtnType::DEFAULT, nullptr, shop->gameObject());
   ButtonHandler* close = Button("CloseBtn", BtnType::DEFAULT, shop->gameObject());
   for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
+    SCOPED_TRACE("round " + std::to_string(round));
     EXPECT_FALSE(ItemManager::tempPanelHandler());
     ASSERT_TRUE(PressZone(open->gameObject()));
     EXPECT_EQ(ItemManager::tempPanelHandler().get(), shop->gameObject());
@@ -123,20 +123,22 @@
 
 TEST_F(ShopPanelTest, ABuyOnTheTitleTakesThePriceOrShowsTheTitlesEmptyCoinsNotice) {
   struct Case {
+    const char* name;  // what the case is about, for the failure output
     int coins;
     BtnType goods;
     const char* price;
     bool bought;
   };
   const Case cases[] = {
-      {49, BtnType::ITM_HINT, "50", false},
-      {50, BtnType::ITM_HINT, "50", true},
-      {500, BtnType::ITM_COIN, "50", false},    // coins are no item to buy
-      {500, BtnType::ITM_HINT, "FREE", false},  // no price written, and not marked free
+      {"hint, one coin short of the price", 49, BtnType::ITM_HINT, "50", false},
+      {"hint, exactly the price", 50, BtnType::ITM_HINT, "50", true},
+      {"coins are no item to buy", 500, BtnType::ITM_COIN, "50", false},
+      {"no price written, and not marked free", 500, BtnType::ITM_HINT, "FREE", false},
   };
   EnterTitle();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.coins) + " " + c.price);
+    SCOPED_TRACE(::testing::Message() << c.name << ": gameGolds=" << c.coins << " price=\"" << c.price << "\""
+                                      << (c.bought ? ", expects a buy" : ", expects the notice"));
     PanelHandler* empty = Panel("EmptyPanel");
     // The title's own panel; the play scene's table knows none.
     MyPlaySceneManager::objs().erase("EmptyPanel");
